The test that disables and hides a widget from another thread checks the flags, the pending calls and the window, but not the enabled and visibility events. It should also confirm that listeners hear of each change exactly once, before the widget's own thread pumps.

The test lets a second thread call SetEnabled(false) and SetVisible(false), and after the join it checks that both flags read false and that two calls are pending in the window invoker. Nothing there listens to the events that go with those flags. The widget's contract says that the flag and the notification both change on the calling thread, while the window is changed on its own. Only the flag half of that is pinned here.

The gap matters because a regression could hide in it. Suppose SetEnabled stored the flag at once but raised its event inside the posted call. IsEnabled would still return false and GetPendingCount would still return 2, so the present checks would accept it, although listeners would hear of the change late. With a counter on GetEnabledEventProvider, that fault gives a count of 0 where 1 is expected. An event raised twice for one change gives 2 and fails as well.

I use CCounter for both listeners, one per event, so that a missing enabled event cannot be masked by an extra visibility event. Its count is atomic, which suits a listener that is notified on the other thread and read on this one. A listener that stores the thread id would be more explicit, but it adds little: this thread pumps nothing until the counts are read, so a count of 1 at that point already means that the event did not wait for the posted work. The counters are registered after the window is made, so creation cannot contribute to them.

The counters are declared after the widget and are therefore destroyed before it, so both have to leave their providers within the test. I take them out right after the counts are read. As a result, the test makes no claim about events raised while the posted calls run; its later checks remain about the window itself.

@@ -586,6 +586,11 @@
   CTestWidget widget;
   ASSERT_TRUE(CreateAt(widget, Host(), C2DRectangle(0, 0, 20, 20)));
   const P::HWND window = widget.GetHandle();
+  // Added once the window exists, so the counts speak for the two calls of the other thread alone.
+  CCounter enabledChanges;
+  widget.GetEnabledEventProvider().AddListener(&enabledChanges);
+  CCounter visibilityChanges;
+  widget.GetVisibilityChangedEventProvider().AddListener(&visibilityChanges);
   std::thread other([&] {
     widget.SetEnabled(false);
     widget.SetVisible(false);
@@ -597,6 +602,14 @@
   EXPECT_FALSE(widget.IsEnabled());
   EXPECT_FALSE(widget.GetVisible());
   EXPECT_EQ(widget.GetWindowInvoker().GetPendingCount(), 2);
+  // The events go with the flags and not with the window: each was raised once, while the work on
+  // the window is still in the queue.
+  EXPECT_EQ(enabledChanges.count, 1);
+  EXPECT_EQ(visibilityChanges.count, 1);
+  // Both listeners are destroyed before the widget, being declared after it, so they are taken out
+  // of its providers first.
+  widget.GetEnabledEventProvider().RemoveListener(&enabledChanges);
+  widget.GetVisibilityChangedEventProvider().RemoveListener(&visibilityChanges);
   // The native window belongs to this thread and has not handled the posts yet, so it still shows
   // the old state while the flags already hold the new one.
   EXPECT_TRUE(P::IsWindowEnabled(window));
